The conversions from Extended to float and double must round exactly as the x87 does, but the narrowing can only be computed at run time. A slip in a shift or in the rounding therefore compiles cleanly and shows up later as a wrong last digit.

Please make compilation fail if the narrowing gets its edge cases wrong, for both float and double: ties and values just above a tie, the step from the largest finite value to infinity, the smallest subnormal and smallest normal values, NaN payloads, and refused patterns. The results of the conversions must stay as they are.

Both conversion operators are thin wrappers: they call Narrow with the field widths of the target format and pass the result through std::bit_cast. Narrow is an ordinary function in the unnamed namespace, so the language does not allow a call to it in a constant expression. The rule it has to follow is stated in its comment, namely round to nearest, ties to even, at a last place that lies higher for a subnormal. Nothing in the conversion code holds the compiler to that rule. An off-by-one in the extra shift for a subnormal would still compile, and it would affect only inputs below the smallest normal number.

The function is a good candidate for compile-time evaluation. It works purely on integers, ExtendedUnpack and Extended::FromFields are already constexpr, and so is std::min in the standard library. Marking Narrow constexpr is therefore enough to let static_assert call it, and its arithmetic does not need to change. The operators themselves cannot become constexpr here, because the class declares them without that keyword and the definition has to agree with the declaration.

I also want the checks to use the same field widths as the operators. If the assertions repeated 23 and 8 or 52 and 11 by themselves, a wrong width in an operator would go unnoticed. So I put each pair into a small function, FloatBits and DoubleBits, and let both the operator and the assertions call it. The only thing left outside the checks is the std::bit_cast, which does no arithmetic. Comparing bits rather than floating-point values also matters for NaNs, which never compare equal to themselves.

A run-time test is the obvious alternative, and it would still be useful for a broad sweep over many values. For a handful of fixed boundary cases I prefer static_assert, because it runs on every compiler and target that builds the program and costs nothing when the program runs. That suits code whose purpose is to give the same bits on every processor.

Take the value 1 + 2^-24, which lies exactly halfway between two floats. Under the present lines the conversion gives the bits 0x3F800000 at run time, since the even neighbour wins, but a static_assert on that result is ill-formed. Under the new lines FloatBits gives the same 0x3F800000 and the compiler confirms it. With one more bit set at the bottom of the significand the result has to be 0x3F800001, and the tie at 1 + 3 * 2^-24 has to go up to 0x3F800002. Together these three cases tell apart correct rounding, truncation and always rounding a half upwards.

The range limits need the most care. A significand of all ones at exponent 127 must carry into infinity, 0x7F800000, while the value just below the halfway point must stay at 0x7F7FFFFF. At the bottom, 2^-150 is half of the smallest float subnormal and must give zero, yet the next larger Extended value must give 1. All ones at exponent -127 must round up to the smallest normal float, 0x00800000. The double cases mirror these at exponents 1023, -1075 and -1023. For the special patterns, a signalling NaN must come out quiet with its sign and the top of its payload kept, and a refused pattern must give the negative default NaN even when its own sign is positive.

The inputs are easier to read if they are written as an exponent and a fraction, so a small helper, Positive, adds the bias and the integer bit. It serves only the checks. Callers should notice no difference, because both operators still pass the same widths to Narrow and convert the same bits. The one visible effect is that a future mistake in one of these cases stops the build at the assertion that names the expected bits.

@@ -1,4 +1,5 @@
-// Extended values stored as floats and doubles, rounded as the x87 stores them.
+// Extended values stored as floats and doubles, rounded as the x87 stores them. The edge
+// cases are checked whenever this file is compiled.
 
 #include <algorithm>
 #include <bit>
@@ -10,7 +11,7 @@
 
 // The IEEE bits of `value` in a format of `fractionBits` and `exponentBits`: rounded to
 // nearest, ties to even, at the format's last place (which lies higher for a subnormal).
-uint64_t Narrow(Extended value, int32_t fractionBits, int32_t exponentBits) {
+constexpr uint64_t Narrow(Extended value, int32_t fractionBits, int32_t exponentBits) {
     const ExtendedUnpacked x = ExtendedUnpack(value);
     const int32_t signShift = fractionBits + exponentBits;
     const uint64_t sign = static_cast<uint64_t>(x.negative) << signShift;
@@ -53,10 +54,50 @@
     return sign | std::min(magnitude, infinity);
 }
 
+// The bits of the float and the double that the conversions give.
+constexpr uint32_t FloatBits(Extended value) {
+    return static_cast<uint32_t>(Narrow(value, 23, 8));
+}
+constexpr uint64_t DoubleBits(Extended value) { return Narrow(value, 52, 11); }
+
+// For the checks: 2^exponent with `fraction` set below (or over) the integer bit.
+constexpr Extended Positive(int32_t exponent, uint64_t fraction) {
+    return Extended::FromFields(false, static_cast<uint16_t>(exponent + kExtendedExponentBias),
+                                kExtendedIntegerBit | fraction);
+}
+
+// A tie goes to the even neighbour, anything above it up.
+static_assert(FloatBits(Positive(0, uint64_t{1} << 39)) == 0x3F800000);
+static_assert(FloatBits(Positive(0, (uint64_t{1} << 39) | 1)) == 0x3F800001);
+static_assert(FloatBits(Positive(0, uint64_t{3} << 39)) == 0x3F800002);
+static_assert(DoubleBits(Positive(0, uint64_t{1} << 10)) == 0x3FF0000000000000);
+static_assert(DoubleBits(Positive(0, (uint64_t{1} << 10) | 1)) == 0x3FF0000000000001);
+static_assert(DoubleBits(Positive(0, uint64_t{3} << 10)) == 0x3FF0000000000002);
+// The largest finite value, and the rounding up to infinity.
+static_assert(FloatBits(Positive(127, 0xFFFFFF7FFFFFFFFF)) == 0x7F7FFFFF);
+static_assert(FloatBits(Positive(127, ~uint64_t{0})) == 0x7F800000);
+static_assert(DoubleBits(Positive(1023, 0xFFFFFFFFFFFFFBFF)) == 0x7FEFFFFFFFFFFFFF);
+static_assert(DoubleBits(Positive(1023, ~uint64_t{0})) == 0x7FF0000000000000);
+// Half the smallest subnormal, just above it, and the rounding up to the smallest normal.
+static_assert(FloatBits(Positive(-150, 0)) == 0);
+static_assert(FloatBits(Positive(-150, 1)) == 1);
+static_assert(FloatBits(Positive(-127, ~uint64_t{0})) == 0x00800000);
+static_assert(DoubleBits(Positive(-1075, 0)) == 0);
+static_assert(DoubleBits(Positive(-1075, 1)) == 1);
+static_assert(DoubleBits(Positive(-1023, ~uint64_t{0})) == 0x0010000000000000);
+// A signalling NaN becomes quiet, and a refused pattern gives the default NaN.
+static_assert(FloatBits(Extended::FromFields(true, kExtendedExponentAllOnes,
+                                             kExtendedIntegerBit | (uint64_t{1} << 40))) ==
+              0xFFC00001);
+static_assert(DoubleBits(Extended::FromFields(true, kExtendedExponentAllOnes,
+                                              kExtendedIntegerBit | (uint64_t{1} << 11))) ==
+              0xFFF8000000000001);
+static_assert(FloatBits(Extended::FromFields(false, kExtendedExponentAllOnes, 0)) == 0xFFC00000);
+static_assert(DoubleBits(Extended::FromFields(false, kExtendedExponentAllOnes, 0)) ==
+              0xFFF8000000000000);
+
 }  // namespace
 
-Extended::operator float() const {
-    return std::bit_cast<float>(static_cast<uint32_t>(Narrow(*this, 23, 8)));
-}
+Extended::operator float() const { return std::bit_cast<float>(FloatBits(*this)); }
 
-Extended::operator double() const { return std::bit_cast<double>(Narrow(*this, 52, 11)); }
+Extended::operator double() const { return std::bit_cast<double>(DoubleBits(*this)); }
